When a check in the special-use tests fails, the report is hard to read. It names the case only by numbers, such as "item 32 at 24" or "wearing 24 and 19". What those numbers mean is written in source comments or not at all. An unexpected text in the window is reported without the text itself, and the inventory row checks say only true or false. The failure output should describe the situation in words, keep the numbers for lookup, and quote the unexpected text. The cases and what they check must stay the same.

The first table of cases pairs a place with an item, and the meaning of each pair stands only in a trailing comment. The SCOPED_TRACE in the loop prints the two numbers and nothing else, so the comment never reaches the person reading a test log. To understand a failure, that person has to open the source and match the pair by hand. The table for the dragon is worse off, because its rows carry no comment and the trace prints only the values of oblek and obuv.

I move the words into the data. Each row gets a description as its last field, and the trace prints that description first, followed by the numbers in parentheses. The comments in the first table then say nothing that the strings do not, so the strings replace them. One entry reads "... and just outside the cowshed", which leans on the row above it. A trace shows one row alone, so that entry has to name the matches itself.

Suppose the matches at place 24 wrongly return 1. Under the present lines the trace reads "item 32 at 24". Under the new lines it reads "the matches by the fire pit (item 32 at 24)". For the dragon row with oblek 24 and obuv 19, the present trace is "wearing 24 and 19", while the new one is "wearing the fine red clothes and the splendid shoes (24 and 19)". The wording for the clothes and shoes follows the item names in the world's tables, where 20 is the home rags, 17 the clogs, 21 the sergeant's uniform, 16 the boots and 23 the golden armour.

One alternative is to replace the numbers with the VecId and MistoId names. That would make the source easier to read, but the trace would still print integers, because those enums have no text form in the program's headers. Some items in the table, such as 116, have no name there either. Another alternative is to drop the numbers from the trace altogether, but they are the quickest way from a failure to the right row in the tables, so I keep them beside the words.

The check that texts is empty has a gap of its own. When it fails, it says that texts.empty() is false, but not what was written, and the written text is the best clue to which rule has fired. I add the first text to the message. Calling front() on a vector is only safe when it has an element, and that holds here: the googletest macro evaluates the streamed operands only when the check fails, which for this check means that texts has at least one entry. The texts probably arrive as UTF-8 from the trace, so they can go to the log unchanged.

The remaining checks in that test, the return value 0, the items at place 52 and the value of mamkakviti, get a short phrase as well. The last two run after the loop, outside the scope of the trace, so without a phrase they have only the raw values to show. The phrases state what ought to be true, for example that the stone before the cave has not moved.

The two checks on row_inked have the same weakness. The lambda returns a bool, so a failure prints only row_inked(2) or row_inked(3) with true and false swapped. Rows count from 0, so these are the third and fourth rows of the inventory panel. The messages now say that the flowers belong in the third row and that the fourth row has been cleared.

Nothing that decides pass or fail changes. The first table keeps its eight pairs and the second its five outfits, in the same order and with the same values for wins, and the compared expressions are untouched. The new field is a const char* at the end of each aggregate, so the existing initialisers only grow by one value. No new test is needed, since the result shows only in failure output. A sensible way to check it is to break one expectation locally for a moment and read the message.

@@ -45,26 +45,27 @@
 {
     struct Case {
         int pos, item;
+        const char* what;
     };
     const Case cases[] = {
-        {79, 153},  // the sword at the foot of the mountain, not on the summit
-        {24, 32},   // the matches by the fire pit
-        {4, 32},    // ... and just outside the cowshed
-        {2, 36},    // the flowers in the bedroom
-        {43, 72},   // the branch away from the stone
-        {54, 116},  // the poisoned meat for the rat
-        {53, 115},  // the plain meat away from the rat
-        {80, 72},   // something else before the dragon
+        {79, 153, "the sword at the foot of the mountain, not on the summit"},
+        {24, 32, "the matches by the fire pit"},
+        {4, 32, "the matches just outside the cowshed"},
+        {2, 36, "the flowers in the bedroom"},
+        {43, 72, "the branch away from the stone"},
+        {54, 116, "the poisoned meat for the rat"},
+        {53, 115, "the plain meat away from the rat"},
+        {80, 72, "something else before the dragon"},
     };
     pes = 1;
     oblek = 23;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.pos);
-        EXPECT_EQ(use_at(c.pos, c.item), 0);
-        EXPECT_TRUE(texts.empty());
+        SCOPED_TRACE(testing::Message() << c.what << " (item " << c.item << " at " << c.pos << ")");
+        EXPECT_EQ(use_at(c.pos, c.item), 0) << "an ordinary use, not one of these rules";
+        EXPECT_TRUE(texts.empty()) << "it wrote: " << texts.front().radek;
     }
-    EXPECT_EQ(pozice[52].veci, pozice1[52].veci);
-    EXPECT_EQ(mamkakviti, 0);
+    EXPECT_EQ(pozice[52].veci, pozice1[52].veci) << "the stone before the cave has not moved";
+    EXPECT_EQ(mamkakviti, 0) << "mother has had no flowers yet";
 }
 
 TEST_F(UseRules, TheCowshedFireAndTheRatsKill)
@@ -94,8 +95,8 @@
                 if (getpixel(screen, x, y) == 29) return true;
         return false;
     };
-    EXPECT_TRUE(row_inked(2));
-    EXPECT_FALSE(row_inked(3));
+    EXPECT_TRUE(row_inked(2)) << "the inventory panel shows the other bunch in its third row";
+    EXPECT_FALSE(row_inked(3)) << "the inventory panel's fourth row is cleared";
 
     EXPECT_EQ(use_at(1, 36), 2);
     EXPECT_EQ(posledni_text(), u8(pouvec[36].pouzij_text[1]));
@@ -132,10 +133,17 @@
     struct Case {
         int32_t oblek, obuv;
         bool wins;
+        const char* what;
     };
-    const Case cases[] = {{20, 17, false}, {24, 19, false}, {21, 16, false}, {23, 17, true}, {23, 19, true}};
+    const Case cases[] = {
+        {20, 17, false, "the home rags and the clogs"},
+        {24, 19, false, "the fine red clothes and the splendid shoes"},
+        {21, 16, false, "the sergeant's uniform and the boots"},
+        {23, 17, true, "the golden armour and the clogs"},
+        {23, 19, true, "the golden armour and the splendid shoes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wearing " << c.oblek << " and " << c.obuv);
+        SCOPED_TRACE(testing::Message() << "wearing " << c.what << " (" << c.oblek << " and " << c.obuv << ")");
         data_init();
         oblek = c.oblek;
         obuv = c.obuv;
